On the Record view's chart, the operator can zoom and pan the value axes of the shown channels with the mouse. Choosing "Restore(1x)" in the "Y-Axis:" list afterwards brings back only the channels that the list itself zooms. A pressure curve, for example, stays at its mouse-zoomed range, and no list choice resets it. "Restore(1x)" should also return those other channels to their stored scales, with the tick spacing used while the record list is shown. Channels already at their stored scale, and channels with an empty one, should stay untouched. The "Zoom In" choices should work as they do today.

ApplyYZoom asks report::ZoomY for the chosen item and puts each returned range and tick step on the chart. ZoomY returns three entries, for channels 0, 1 and 2, so channels 3 to 7 are untouched whatever the item is. That would be enough if the list were the only thing that changed a value range after a fill. The chart's mouse zoom and pan, however, act on the value axes of all shown channels, so they can move channel 3 or 7 as easily as channel 0. After that, "Restore(1x)" restores only part of the picture.

Take channel 3 with a stored scale of 900 to 1100, and suppose the operator has zoomed in with the wheel until it shows 950 to 1050. With the present code, "Restore(1x)" resets channels 0, 1 and 2, and channel 3 still shows 950 to 1050. With the new code, channel 3 goes back to 900 to 1100 with a tick step of 20, which is the 200 wide range over ten divisions. If channel 3 already stands at 900 to 1100, it is skipped and its tick step stays as it is.

The extra work belongs only to the restore item, which report already names kYZoomRestore. The "Zoom In" items are defined as the lower part of the stored scale for three channels. Extending them to the rest would change what an existing choice means, while putting everything back is what the word "Restore" already promises. ZoomY itself stays as it is, because it describes the list's own zoom and is a plain computation that doesn't know what the chart currently shows.

For the ranges and steps I use report::ApplyYGrid, the same computation that this file's ApplyYGrid applies to the chart. Calling this file's ApplyYGrid directly would be shorter, but it does too much. It also sets the backgrounds and the default range, and it would overwrite the tick steps that ZoomY has just chosen for channels 0, 1 and 2. I therefore mark the channels that ZoomY returned and leave them out, rather than writing down a second time which channels the list covers.

The number of divisions needs a decision, because ApplyYZoom receives none and its signature is fixed by the header. report::YGridDivisions gives 10 while the list is shown and 5 when it is not. I take the value for the shown list. The consequence is that a channel restored while the list is hidden gets finer ticks than its last fill gave it. I accept that, since the range is what the operator wants back, and ZoomY doesn't take a division count either. Skipping channels whose range already matches keeps this effect to those that really moved.

There is one case where restoring would do harm. Before any fill, the stored scales are 0 to 0, and putting that on the chart would replace a usable initial range with an empty one. A channel is therefore restored only if its stored maximum is greater than its minimum. Writing the test as a negated comparison also rejects a scale that contains NaN. Comparing the ranges exactly is fine here: if the chart held a slightly different float, the only result would be that the stored scale is applied again.

The new step runs between EnableRefresh(false) and EnableRefresh(true) in ApplyYZoom, so the whole restore remains one batch. The helper doesn't switch refreshing itself, which makes the file's opening comment wrong in calling ApplyYGrid the only exception, so that sentence has to change. The comment above ApplyYZoom, which says that only ZoomY's channels are touched, needs the same care.

A test should feed a recording, move channel 3 with SetChannelRange, choose item 0 and expect the stored range and the ten-division step. It should repeat this with a "Zoom In" item and expect channel 3 to keep the moved range. Two further checks are useful: a channel still at its stored scale keeps a tick step that came from five divisions, and restoring with a table that was never loaded leaves the initial ranges of channels 3 to 7 alone.

@@ -2,8 +2,8 @@
  * Transfers a record table's samples, axes, scales and alarm lines to a trend chart, and applies
  * the operator's zoom, node and channel choices to it. ConfigureRecordChart sets the look, which
  * FeedRecordChart relies on and doesn't set again. Changes are bracketed by EnableRefresh(false)
- * and EnableRefresh(true), so every return path has to switch refreshing back on. ApplyYGrid is
- * the exception and leaves the bracket to its caller.
+ * and EnableRefresh(true), so every return path has to switch refreshing back on. ApplyYGrid and
+ * RestoreOtherChannels are the exceptions and leave the bracket to their callers.
  */
 #include "chart_setup.h"
 
@@ -19,6 +19,9 @@
 using chart::kFloatChannels;
 // The first display's x axis: one sample, a span of one and six ticks across.
 constexpr float kInitialXTickStep = 0.16666667f;
+// The y zoom isn't told whether the list is shown, so a restored scale gets the ticks of the
+// shown list.
+constexpr int kRestoreDivisions = report::YGridDivisions(true);
 
 // Channels 0 and 2 get their unit at the first fill; the chart reports double clicks.
 constexpr chart::ChartLook kRecordLook{
@@ -28,6 +31,29 @@
     .doubleClickNotify = true,
     .blackBandsAtStart = false,
 };
+
+// Whether the chart shows the channel at another range than `range`, as it does after a zoom or
+// a drag with the mouse.
+bool RangeDiffers(const trend::CTrendWave& chart, int channel, const report::YScale& range) {
+    const trend::Channel& shown = chart.State().channels[static_cast<size_t>(channel)];
+    return report::YScale{shown.yMin, shown.yMax} != range;
+}
+
+// Puts the channels not marked in `listed` back to their stored scales. A channel that already
+// stands there keeps its tick step, and one whose stored scale is still empty keeps its range.
+void RestoreOtherChannels(trend::CTrendWave& chart, const report::RecordTable& table,
+                          const std::array<bool, report::kChartChannels>& listed) {
+    const report::YGrid grid = report::ApplyYGrid(table.storedScales(), kRestoreDivisions,
+                                                  report::ChannelListOf(table.kind()));
+    for (int c = 0; c < kChannels; ++c) {
+        const auto i = static_cast<size_t>(c);
+        const report::YScale& stored = grid.range[i];
+        if (listed[i] || !(stored.max > stored.min) || !RangeDiffers(chart, c, stored)) {
+            continue;
+        }
+        chart::ApplyScale(chart, c, stored, grid.tickStep[i]);
+    }
+}
 
 } // namespace
 
@@ -122,11 +148,17 @@
     chart.EnableRefresh(true);
 }
 
-// Starts from the stored scales for the same reason, and touches only the channels ZoomY returns.
+// Starts from the stored scales for the same reason. A zoom touches only the channels ZoomY
+// returns; the restore also brings back the others, which the mouse may have zoomed or moved.
 void ApplyYZoom(trend::CTrendWave& chart, const report::RecordTable& table, int item) {
     chart.EnableRefresh(false);
+    std::array<bool, report::kChartChannels> listed{};
     for (const report::YZoomChannel& z : report::ZoomY(table.storedScales(), item)) {
         chart::ApplyScale(chart, z.channel, z.range, z.tickStep);
+        listed[static_cast<size_t>(z.channel)] = true;
+    }
+    if (item == report::kYZoomRestore) {
+        RestoreOtherChannels(chart, table, listed);
     }
     chart.EnableRefresh(true);
 }
